The transfer benchmark times a single put and a single get, so one scheduling hiccup or a cold start goes straight into the printed figures, and two runs are hard to compare. Please let the caller give an optional number of rounds after the CA file. The put and get should then be repeated that many times, with each read still checked against what was sent, and the fastest put and fastest get reported. A count below one should be refused with the usage text. Without the new argument, the measurement and the JSON line should stay as they are.

The benchmark takes one sample of each direction. It reads the steady clock, calls `send_storage_request` for the put, reads the clock again, and then does the same for the get. Those two differences become `put_seconds` and `get_seconds` and are printed with three decimals. A single sample cannot show whether a figure is typical: a page-cache miss or a busy scheduler during that one transfer looks exactly like a slower sender. The caller cannot ask for more either, because any `argc` other than 6 ends in the usage text and exit code 2.

Running the program several times from a shell would give more samples, but the caller would then have to collect and reduce the JSON lines, and each run would repeat the setup before the transfers. I prefer an optional sixth argument, `rounds`, placed last so that the meaning of the first five does not move. When it is absent the count is 1. The value goes through `std::stoi`, and a count below 1 joins the existing usage branch, which is the first check in `main`, so nothing is sent for it. Text that is not a number at all makes `std::stoi` throw, and I leave that as it is, since this is a developer tool run by hand or from a script.

For the reduction I choose the minimum over the mean or the median. Interference from the rest of the machine can only make a transfer longer, so the shortest time is the closest estimate of what the sender itself costs. A mean would let one bad round leak into the result, and a median would need the samples stored and sorted for little gain here. Both variables start at infinity and each round lowers them through `std::min`, so the first round always sets a real value. The fastest put and the fastest get may come from different rounds. That is fine because they are separate figures, but the header comment should say what is printed.

Take three rounds whose puts last 0.412, 0.371 and 0.398 seconds and whose gets last 0.205, 0.290 and 0.198. Today the extra argument makes `argc` 7, so the program prints the usage text and returns 2. With the new behaviour it prints `putSeconds` as 0.371 and `getSeconds` as 0.198. Given five arguments and the same first round, both versions print 0.412 and 0.205, because the minimum of infinity and one sample is that sample. With `rounds` set to 0, the usage text and exit code 2 remain the answer.

The check of the replies has to move inside the loop. If it stayed after the loop it would cover just the last round, and a failed early transfer, which may return very quickly, could become the fastest time. So each round tests both results, both statuses and the body against `payload`, and the first failure ends the program with the existing message and exit code 1. The comparison happens after both clock readings of the round, so it adds nothing to the measured time. `stored` and `read` are local to the round, so the body from one get is released before the next round begins.

The built requests can be sent repeatedly because `send_storage_request` takes the request by const reference. Every round writes the same object again, which relies on the put carrying no create-only condition. That is probably so, since a condition would also get in the way of running the benchmark twice against one server, but it should be checked. The JSON keeps its three keys, so a script that reads the line needs no change.

A check of this should pin down that five arguments still give one put and one get, that a count of 3 makes the server see three of each in alternation, and that 0 and a negative count return 2 without any request. It should also have the server corrupt the body of an early get and confirm that the program returns 1 even though the later rounds would succeed.

@@ -1,11 +1,14 @@
 // Puts and gets one object of the given size through the native sender and prints the seconds
-// each took as JSON. Arguments: port key-id secret size-bytes ca.pem
+// each took as JSON. Arguments: port key-id secret size-bytes ca.pem [rounds]
+// With rounds, the pair is repeated that many times and the fastest put and get are printed.
 #include "clip_fetch/fetch_tls.h"
 #include "own_storage/sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,8 +16,9 @@
 using namespace tessellarium::own_storage;
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s port key-id secret size ca.pem\n", argv[0]);
+    const int rounds = argc == 7 ? std::stoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s port key-id secret size ca.pem [rounds]\n", argv[0]);
         return 2;
     }
     std::ifstream ca_file(argv[5]);
@@ -43,18 +47,25 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    auto stored = send_storage_request(*put, payload, pin, secret, StorageOpIndex::put);
-    double put_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    auto read = send_storage_request(*get, std::nullopt, pin, secret, StorageOpIndex::get);
-    double get_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!stored || stored->status != 200 || !read || read->status != 200 || read->body != payload) {
-        std::fprintf(stderr, "transfer failed: %s\n",
-                     !stored ? stored.error().c_str()
-                     : !read ? read.error().c_str()
-                             : "status or body differs");
-        return 1;
+    double put_seconds = std::numeric_limits<double>::infinity();
+    double get_seconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        auto stored = send_storage_request(*put, payload, pin, secret, StorageOpIndex::put);
+        put_seconds = std::min(put_seconds,
+                               std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        auto read = send_storage_request(*get, std::nullopt, pin, secret, StorageOpIndex::get);
+        get_seconds = std::min(get_seconds,
+                               std::chrono::duration<double>(Clock::now() - start).count());
+        if (!stored || stored->status != 200 || !read || read->status != 200 ||
+            read->body != payload) {
+            std::fprintf(stderr, "transfer failed: %s\n",
+                         !stored ? stored.error().c_str()
+                         : !read ? read.error().c_str()
+                                 : "status or body differs");
+            return 1;
+        }
     }
     std::printf("{\"client\":\"native\",\"putSeconds\":%.3f,\"getSeconds\":%.3f}\n", put_seconds,
                 get_seconds);
